A new profile header is always stamped with the wall clock in local time, so building the same profile twice gives different bytes. When the SOURCE_DATE_EPOCH environment variable holds a usable timestamp, stamp that moment in UTC instead, so that generated profiles are reproducible. Otherwise keep today's behaviour.

`setDateTimeNow` reads `std::time(nullptr)`, converts it with `localtime_r` and stores the six fields through `setDateTime`. The class comment says that a new header carries the current date and time, so two otherwise identical profiles differ as soon as they are made in different seconds. They also differ between machines in different time zones. The build environment has no way to fix the stamp, and that defeats byte comparison and reproducible packaging.

A caller could already overwrite the stamp with `setDateTime`, but then every program that creates headers would need its own option. SOURCE_DATE_EPOCH is the established convention for this purpose, and honouring it inside `setDateTimeNow` covers whatever goes through that function without changing its signature. The conversion for this case has to be `gmtime_r`, because local time would bring back the dependence on the machine's zone. I put the parsing in a file-local helper that fills a `std::tm`, so the arithmetic on `tm_year` and `tm_mon` stays shared by both sources.

With SOURCE_DATE_EPOCH set to `1700000000`, the present code ignores it and stores the local clock time. The new code stores 2023, 11, 14, 22, 13, 20 on every run. With `1700000000x`, the helper rejects the text because of the trailing character, and the clock is used as before. An empty value, a sign or a leading space fails the first-digit test. A number too large for `strtoll` saturates and then fails the upper limit, which is the last second of the year 9999 and keeps the year well within its `uint16_t`. I assume a 64-bit `time_t` here.

A test should set the variable, construct a header and compare all six values from `dateTime`, ideally under a TZ other than UTC. It should also check that a malformed value still gives a stamp close to the current local time, and restore the environment afterwards. Existing tests that look at the current time should be unaffected as long as the variable is unset when they run, which is probably the case.

@@ -9,6 +9,7 @@
 #include "csICCProfileHeader.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,20 @@
   for (int i = from; i < to; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Breaks SOURCE_DATE_EPOCH, the reproducible-build timestamp in seconds since 1970, down in UTC.
+// Returns false when the variable is unset or is not a plain decimal number.
+bool sourceDate(std::tm* utc) {
+  constexpr long long END_OF_YEAR_9999 = 253402300799LL;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the limit also rejects numbers that do not fit.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value > END_OF_YEAR_9999) return false;
+  const std::time_t seconds = static_cast<std::time_t>(value);
+  return gmtime_r(&seconds, utc) != nullptr;
 }
 }  // namespace
 
@@ -126,9 +141,10 @@
 void csICCProfileHeader::setDateTimeNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  // localtime_r fills a caller-owned tm. tm_year counts from 1900 and tm_mon from 0, hence the
-  // +1900 and +1 below.
-  localtime_r(&now, &local);
+  // A usable SOURCE_DATE_EPOCH takes the place of the clock and is stored in UTC, so the result
+  // does not depend on the time zone. Both sources fill a caller-owned tm. tm_year counts from
+  // 1900 and tm_mon from 0, hence the +1900 and +1 below.
+  if (!sourceDate(&local)) localtime_r(&now, &local);
   setDateTime(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
               static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
               static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec));
